The tests of the per-material draw lists check what is queued, but not what AddCityDraw itself answers when it turns a draw away. Please pin down its documented result for a draw without triangles, for a Brick missing cell vertices or cell indices, and for a full list. A full list must leave the next material's draws intact, because a stray write there would corrupt another material.

The summary at the top of the test file describes the draw lists only "with their offsets on real geometry pools". The check just before the far-only group test fits that: it reads indexOffsets[5][0] and expects 12, which is about a draw that was accepted. The contract of AddCityDraw has a second half. It returns 1 when the draw is queued, and 0 when the Brick's index or vertex slot is empty, when the triangle count is not positive, or when the list already holds MAX_DRAWS_PER_MATERIAL draws, which is 16384. That half deserves direct checks.

The full list matters most. CityDrawLists keeps its columns as two-dimensional arrays indexed by material and then by draw, so the place just past material 6's last draw is material 7's first. If the limit were wrong by one, the extra draw would not crash. It would quietly overwrite another material's index count, and the city would be drawn with wrong geometry.

I call AddCityDraw directly instead of going through BuildVisibleChunkList. A rebuild takes its draws from the groups of Bricks in use, so filling one material's list that way would need thousands of groups, and it would hide the return value. A direct call needs one Brick with 64 bytes of vertices and 24 bytes of indices, queued over and over. ClearCityDrawLists allocates the lists when needed, so the test can start from it without a rebuild. I sum the return values in the loop and compare the total once, which avoids 16384 separate expectations.

Four calls for material 6 must each give 0: zero triangles, minus one triangle, a Brick with indices but no vertices, and a Brick with vertices but no indices. After them drawCount[6] must still be 0. Then the loop queues one triangle each time, alternating between first triangle 0 and 1. The last accepted draw has k = 16383, which is odd, so its index count is 3 and its byte offset is 12, given that the Brick's indices start at byte 0. One more draw, of two triangles, must return 0 and leave the count at 16384. With a limit one too high, that draw would put 6 into indexCounts[7][0]. The test expects 0 there, which holds because the lists are allocated zeroed and material 7 has had no draw yet.

Two further points belong in the same test. A full material must not block the others, so the same two-triangle draw goes to material 7 next and must be accepted with an index count of 6. Clearing must also make room again, so after ClearCityDrawLists material 6 has to accept a draw and show a count of 1. The summary comment should mention refused draws as well, since it would otherwise describe less than the file checks. The program itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Chunk visibility: the view test against its five planes, the detail marks
 // at the 192-unit edge and on the round map, quarter meshing under a
 // scripted clock, the near list farthest first, and the per-material draw
-// lists with their offsets on real geometry pools.
+// lists with their offsets on real geometry pools and the draws they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,6 +298,46 @@
     EXPECT_EQ(cityDrawLists->indexOffsets[5][0], 12u);
 }
 
+// AddCityDraw answers 0 and queues nothing for a draw without triangles or
+// geometry and for a full list; a full list spills nothing into the next
+// material's and takes draws again once cleared.
+TEST_F(CityDrawListTest, RefusedDrawsLeaveTheListsAsTheyWere)
+{
+    const int32_t placed = AddBrick(0, 0, 0);
+    const int32_t noVertices = AddBrick(1, 0, 0);
+    const int32_t noIndices = AddBrick(0, 0, 1);
+    Place(GEOMETRY_POOL_CELL_VERTICES, placed, 64);
+    Place(GEOMETRY_POOL_CELL_INDICES, placed, 24);  // 2 triangles at byte 0
+    Place(GEOMETRY_POOL_CELL_INDICES, noVertices, 12);
+    Place(GEOMETRY_POOL_CELL_VERTICES, noIndices, 64);
+    ClearCityDrawLists();
+    ASSERT_NE(cityDrawLists, nullptr);
+    const CityDrawLists& l = *cityDrawLists;
+    struct { const char* what; int32_t brick, triangles; } refused[] = {
+        {"no triangles", placed, 0}, {"negative count", placed, -1},
+        {"no vertices", noVertices, 1}, {"no indices", noIndices, 1},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(AddCityDraw(6, r.brick, r.triangles, 0), 0) << r.what;
+    EXPECT_EQ(l.drawCount[6], 0);
+
+    int queued = 0;
+    for (int k = 0; k < MAX_DRAWS_PER_MATERIAL; ++k)
+        queued += AddCityDraw(6, placed, 1, k & 1);
+    EXPECT_EQ(queued, MAX_DRAWS_PER_MATERIAL);
+    EXPECT_EQ(AddCityDraw(6, placed, 2, 0), 0) << "list full";
+    EXPECT_EQ(l.drawCount[6], MAX_DRAWS_PER_MATERIAL);
+    EXPECT_EQ(l.indexCounts[6][MAX_DRAWS_PER_MATERIAL - 1], 3);
+    EXPECT_EQ(l.indexOffsets[6][MAX_DRAWS_PER_MATERIAL - 1], 12u);
+    EXPECT_EQ(l.indexCounts[7][0], 0) << "spilled into the next material";
+    EXPECT_EQ(AddCityDraw(7, placed, 2, 0), 1);
+    EXPECT_EQ(l.indexCounts[7][0], 6);
+
+    ClearCityDrawLists();
+    EXPECT_EQ(AddCityDraw(6, placed, 1, 0), 1);
+    EXPECT_EQ(l.drawCount[6], 1);
+}
+
 // Far-only groups are left out only while the Brick is drawn in detail, and
 // a marked Brick counts as detailed only once all four quarters exist (an
 // empty quarter, -2, counts as built).
